StatusService remembers a limited number of datagram senders, and the one that asked longest ago is meant to make room for a new address. Today the wrong one can be dropped. When several requests arrive in the same millisecond, or after the clock has gone backwards, an address that has only just asked may be forgotten while addresses that have been silent for longer stay. Its budget then starts afresh for no reason. The address forgotten should always be the one that asked longest ago, whatever the clock says. Budgets, limits and admission rules should stay as they are.

admitDatagram keeps one record per sender address, up to kRememberedSenders of them, and each record holds that address's own TokenBucket. When the table is full and an unknown address asks, one record has to go. The rule, stated in the comment above that branch, is that the address seen longest ago is replaced. The header promises the same: the least recently seen makes room for a new one.

The code that picks the record does not quite follow that rule. It starts from senders[0] and walks the vector looking for a smaller lastMs, with a strict comparison. That finds the smallest timestamp, and among equal timestamps the lowest index. The smallest timestamp belongs to the address that asked longest ago only if every request has its own millisecond and the clock never steps back. Neither is guaranteed here.

The first case is a tie. Suppose the table holds 64 addresses, all with lastMs 5000. Address A sits at index 0 and address B at index 1. A asks again, still at 5000, so its lastMs is written as 5000 once more and nothing in the table shows that A is now the most recent. A new address then asks at 5000. The present loop starts at A, finds no lastMs below 5000, and replaces A, the one address that has just asked. The right choice is B, which has been silent the longest.

The second case is a clock that goes backwards. Take a full table with times from 90000 to 90063, and a clock that returns to 1000. A known address C asks and its lastMs becomes 1000, which is now the smallest value of all. A new address D at 1001 therefore replaces C, and another new address E at 1002 replaces D. One slot turns over again and again while the other 63 records sit untouched, until the clock catches up with them or their addresses ask again. The document cache in this class already allows for a clock that goes backwards, so the sender table should cope with it as well.

In both cases the cause is the same: lastMs is a time, while the question is about order. The order of requests is something the service knows exactly, because admitDatagram is called once for each request. So I keep the order itself. The senders vector runs from the address that asked longest ago at the front to the address that asked last at the back. A known address moves to the back when it asks, and a new address enters at the back.

With that order, the first example comes out right. When A asks again at 5000 its record moves behind the other 63, which leaves B at the front, and the new address takes B's record. In the second example C moves to the back when it asks at 1000, D takes the record with time 90000, and E takes the one with 90001. The timestamps play no part in either result.

There are smaller changes that look tempting. Turning the strict comparison into one that accepts equality would pick the highest index among ties, which is just as arbitrary as the lowest. Resetting all the times when the clock steps back would deal with the second case only, and it would throw away the order that I want to preserve. A request counter in each record would be exact, but it needs a new member in the class, and storing a counter in lastMs would make that name a lie. The position in the vector needs no new state at all.

Moving a record is a job for std::rotate over the range from that record to the end, which shifts the later records down by one and keeps their relative order. Swapping with the last record would be cheaper, but it would put the most recent of the others into an old position and break the order. With at most 64 records the shift is small, and the lookup is a linear scan already. I put the lookup and the move into two small helpers in the anonymous namespace. They are templates because Sender is a private type of the class and cannot be named from there. The file needs the algorithm header for both.

Replacement uses the same move. The front record goes to the back and is then overwritten with the new address and a full new bucket, so the vector does not grow. The pointer to the record has to come from the position after the rotation, which is why the move returns a reference to the back. While the table is not yet full, push_back already puts a new address at the end, so that branch keeps the order as it stands.

A refused request has to count as well. The present code updates lastMs before it checks the budgets, so that an address that keeps asking stays remembered. The move happens even earlier, during the lookup, so this still holds. I keep writing lastMs, because the record has the field and it remains a correct note of the time, but the comment there must say that the order does not depend on it. The description at the top of the file should mention the order too.

When times strictly increase, the smallest lastMs and the front of the vector are the same record, so in that case the same address is forgotten as today. The budget checks and the amounts taken stay as they are. The only difference a caller such as the datagram answering code can notice is which address is forgotten in the two cases above.

A test can pin this through admitDatagram alone. At time 0, address 1 asks four times and uses up its burst of 4. Addresses 2 to 64 then ask once each, address 1 asks again, and address 65 asks. At 200 ms address 1 asks once more. Its bucket has regained only 0.4 of a token at 2 per second, so the answer should be a refusal, whereas today address 1 has been forgotten and is admitted with a fresh bucket. The shared budget, documented as a burst of 20 and then 10 a second, has about 2 tokens by then and does not hide the result. A second test should do the same with a clock that steps back.

@@ -1,10 +1,14 @@
 /*
  * Decides when status answers may go out and caches the document they carry. A stream answer draws
  * on its connection's bucket plus shared answer and byte buckets. A datagram answer draws on a
- * bucket per sender address plus a shared one. The document is rebuilt through the builder at most
- * once per kRebuildMs, and datagramText cuts it down to what a datagram's byte budget allows.
+ * bucket per sender address plus a shared one; a limited number of addresses is remembered, in the
+ * order they last asked, and the one that asked longest ago makes room for a new one. The document
+ * is rebuilt through the builder at most once per kRebuildMs, and datagramText cuts it down to what
+ * a datagram's byte budget allows.
  */
 #include "hub/StatusService.h"
+
+#include <algorithm>
 
 #include "proto/PacketFrame.h"
 #include "proto/StatusPart.h"
@@ -22,6 +26,29 @@
 const double kBytesPerSecond = 2.0 * 1024 * 1024;
 const double kSenderBurst = 4;
 const double kSenderPerSecond = 2;
+
+// The records of datagram addresses are kept in the order the addresses last asked: the front one
+// asked longest ago, the back one asked last. The position tells this and not a time, because
+// several requests can share a millisecond and the clock can go backwards; the smallest time then
+// need not belong to the address that asked longest ago.
+
+// The record of address, or the end of records when there is none.
+template <typename Records>
+typename Records::iterator findAddress(Records &records, uint32_t address)
+{
+    return std::find_if(records.begin(), records.end(), [address](const typename Records::value_type &record) {
+        return record.address == address;
+    });
+}
+
+// Moves the record at asked behind all the others, which keep their order, and returns it from its
+// new place.
+template <typename Records>
+typename Records::value_type &moveToBack(Records &records, typename Records::iterator asked)
+{
+    std::rotate(asked, asked + 1, records.end());
+    return records.back();
+}
 
 } // namespace
 
@@ -68,30 +95,25 @@
 bool StatusService::admitDatagram(uint32_t address, int64_t nowMs)
 {
     Sender *sender = nullptr;
-    for (Sender &candidate : senders) {
-        if (candidate.address == address) {
-            sender = &candidate;
-            break;
-        }
+    // A known address keeps its bucket and moves to the back, as the one that asked last.
+    const auto known = findAddress(senders, address);
+    if (known != senders.end()) {
+        sender = &moveToBack(senders, known);
     }
-    // Up to kRememberedSenders addresses are kept; past that, the one seen longest ago is replaced
-    // with a full new bucket.
+    // Up to kRememberedSenders addresses are kept; past that, the front one, which asked longest
+    // ago, is replaced: its record moves to the back and is overwritten with the new address and a
+    // full new bucket.
     if (sender == nullptr) {
         if (senders.size() < kRememberedSenders) {
             senders.push_back(Sender{address, nowMs, TokenBucket(kSenderBurst, kSenderPerSecond)});
             sender = &senders.back();
         } else {
-            sender = &senders[0];
-            for (Sender &candidate : senders) {
-                if (candidate.lastMs < sender->lastMs) {
-                    sender = &candidate;
-                }
-            }
+            sender = &moveToBack(senders, senders.begin());
             *sender = Sender{address, nowMs, TokenBucket(kSenderBurst, kSenderPerSecond)};
         }
     }
-    // lastMs moves even when the request is refused, so an address that keeps asking stays
-    // remembered.
+    // The record is at the back by now, even when the request is refused below, so an address that
+    // keeps asking stays remembered. lastMs only notes the time; the order does not depend on it.
     sender->lastMs = nowMs;
     if (!sender->budget.ready(nowMs) || !datagramAnswers.ready(nowMs)) {
         return false;
